The print tests only ever put one document into a print job, although a job may hold several, each starting on a new page with pages counted through the whole run. Cover jobs with more than one document, including page ranges, copies and earlier pages of the run, and also text boxes that print into a running job, so that a miscount between chapters is noticed.

Each case in the page range table builds a TPrintJob, calls Add once with the four-page doc, ends the job and compares the number of PDF pages. That exercises the range, the copies and pagesBefore, but only inside a single document. The contract of TPrintJob goes further: documents are printed one after another, each from a new page, and pages are counted through the whole run. With one Add per job, a page counter that restarts for each document would satisfy every present case.

The table already holds the settings that matter, so I extend it instead of writing a second loop with its own printer setup. The struct gets a trailing documents member with a default of 1, which leaves the eight existing rows as they are with the same meaning. Adding the same doc repeatedly is enough, because printing lays out a copy and leaves the document itself alone. It also keeps the arithmetic simple: every document contributes four pages to the run.

I choose ranges for which a restarted counter gives a different page count. Pages 4 to 6 of two documents are the last page of the first and two pages of the second, so three pages; a restarted counter would print page 4 of each, so two. Pages 5 to 8 skip the first document entirely, which means that the job has to begin with the second one and yield four pages. Pages 3 to 5 in two collated copies give six pages, where a restart would give eight. With three pages before the job, the second document covers pages 8 to 11, so the range 8 to 9 gives two pages. Under the present loop, which adds doc once, that last setting would print nothing, because the job would stop at page 7. The row without a range expects eight pages, and this also shows that the second document does not continue on the last page of the first.

The check on PagesOfTheRun has to follow the number of documents, so it expects pagesBefore plus four for each document. For a row that leaves documents at its default, this is the same value as now. Page counts cannot prove the order in which collated copies come out, so I make no claim about the order.

TRichEdit has its own way into a running job, the Print overload that takes a TPrintJob, and it deserves a separate small test. One box loads two short chapters in turn and prints each into the same job. The test pins PagesOfTheRun at 1 and then 2, so a wrong count shows up at the chapter that causes it. After End it expects one PDF with two pages and the title of the job. Both bodies are a few words long, so each should fit on one page whatever font the platform picks.

@@ -154,9 +154,13 @@
     bool collate;
     int pagesBefore;  // of the run, in jobs before this one
     int pages;
+    int documents = 1;  // how many times the document is added to the job
   } cases[] = {
       {0, 0, 1, false, 0, 4}, {2, 3, 1, false, 0, 2}, {3, 9, 1, false, 0, 2}, {0, 0, 2, false, 0, 8},
       {0, 0, 3, true, 0, 12}, {4, 4, 2, true, 0, 2}, {5, 6, 1, false, 3, 2}, {1, 3, 1, false, 3, 0},
+      // Pages are counted on from one document of a job to the next.
+      {0, 0, 1, false, 0, 8, 2}, {4, 6, 1, false, 0, 3, 2}, {5, 8, 1, false, 0, 4, 2},
+      {3, 5, 2, true, 0, 6, 2}, {8, 9, 1, false, 3, 2, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -170,12 +174,29 @@
     printer->setCollateCopies(c.collate);
     ASSERT_FALSE(printer->supportsMultipleCopies());
     TPrintJob job(*printer, QStringLiteral("Range"), c.pagesBefore);
-    ASSERT_TRUE(job.Add(doc));
+    for (int i = 0; i < c.documents; ++i) ASSERT_TRUE(job.Add(doc)) << n;
     ASSERT_TRUE(job.End());
-    EXPECT_EQ(job.PagesOfTheRun(), c.pagesBefore + 4);
+    EXPECT_EQ(job.PagesOfTheRun(), c.pagesBefore + 4 * c.documents) << n;
     // A job none of whose pages is asked for writes nothing.
     EXPECT_EQ(ReadPdf(dir_.filePath(name)).pages, c.pages) << n;
   }
+}
+
+// Chapters shown in a box one after another can share a job, each from a new page.
+TEST_F(PrintTest, BoxPrintsChaptersIntoARunningJob) {
+  const auto printer = Printer(QStringLiteral("shared.pdf"));
+  TPrintJob job(*printer, QStringLiteral("Two Chapters"));
+  TRichEdit box;
+  int pages = 0;
+  for (const char* body : {"Once upon a time.", "The end.\r\n"}) {
+    box.LoadFromBytes(body);
+    ASSERT_TRUE(box.Print(job));
+    EXPECT_EQ(job.PagesOfTheRun(), ++pages);
+  }
+  ASSERT_TRUE(job.End());
+  const PdfJob pdf = ReadPdf(dir_.filePath(QStringLiteral("shared.pdf")));
+  EXPECT_EQ(pdf.pages, 2);
+  EXPECT_EQ(pdf.title, QStringLiteral("Two Chapters"));
 }
 
 TEST_F(PrintTest, ShortTextIsOnePageWithTheTitle) {
